The settings code spells out the same facts in several places. An entry's name is repeated wherever the entry is read or written, and the default for a missing entry is typed out again beside each read although Settings already holds it. Changing one place and forgetting another silently loses a setting. State each stored field's entry name, length limit and range once, and take its default from Settings. Stored numbers that do not fit an int should also stop at the nearest limit instead of wrapping, so an oversized BackupsKept gives 999. Entry names, write order and other results must stay the same.

Settings::load reads each entry with a string literal for the name, a literal default and sometimes a call to left or qBound. The write methods then spell the same names again. SU_Albums, for example, appears as a literal in load, in reloadStartUpEntries and in writeSharedEntries, and DefaultWizardCompilation appears in load, in writePreferences and in writeSetupWizard. Nothing ties these literals together.

The risk is quiet failure. If somebody mistypes a name in one of the write methods, the code still compiles, the value goes into an entry that load does not look at, and the next load returns the default. IniFile treats a missing entry as normal, so no error appears anywhere. The user only sees a preference that does not stick.

The defaults have the same problem. The member initialisers in Settings already give delimiter ".", cdTimer 150, backupsKept 10 and so on, and load repeats every one of those values beside its reads. They agree today; I compared them field by field, including the fields with no initialiser, where load passes QString(). But somebody who changes only the initialiser changes nothing for a loaded Settings, because load overwrites the field with its own literal.

There is also a real defect in how numbers are read. readFlag takes the qint64 from settings::readNumber and casts it straight to int. For BackupsKept, qBound runs only after that cast, so it sees a number that may already have wrapped. The range check therefore works for 5000 but not for a value beyond the range of int.

I want one description per entry that both the readers and the writers use. A NumberEntry holds the name, a pointer to the int member and the lowest and highest value accepted. A TextEntry holds the name, a pointer to the QString member and the greatest length kept. Pointers to members suit this well, because the compiler rejects a text entry that points at an int field, and a misspelt constant does not compile, whereas a misspelt literal does.

Each description is a named constexpr object, and load and the write methods refer to it by that name. The alternative is one big table that load walks from top to bottom, but the write methods need their own orders, and writeSharedEntries mixes texts and numbers. A table would then need either a lookup at run time or a second list of names, which brings back the repetition. With named constants, each write method still shows its order on the page.

The four SU_ entries are the exception. They are read together in load and in reloadStartUpEntries, and written together in writeSharedEntries, in the same sequence each time. An array, StartUpEntries, fits them. load can simply call reloadStartUpEntries, which Preferences and the setup wizard also call on their own, so the two ways of reading these entries cannot drift apart.

For the defaults, readEntry asks a freshly constructed Settings() for the same member. That builds a small object for each read, with a few literal strings in it, which is negligible next to a call that goes to the settings file. Storing a default in each description would be more explicit, but it would keep a second copy of every value in the member initialisers, and that copy is exactly what I want to remove.

For the narrowing, readEntry bounds the value while it is still a qint64 and casts afterwards. When a description gives no range, the limits are those of int, so an ordinary number passes through untouched. BackupsKeptEntry gives 1 and Settings::MaxBackupsKept, which replaces the separate qBound call in load.

Take BackupsKept=4294967296. Under the present lines the cast gives 0, and qBound then raises that to 1, so a huge count ends up as the smallest one allowed. Under the new lines the 64-bit value is compared with 999 first, and backupsKept becomes 999. A stored 0 still gives 1 and a stored 5000 still gives 999. For an entry with no range of its own, CDTimer=3000000000 gives -1294967296 today and will give 2147483647.

Text entries behave as before. A GLO:Delimiter of "->" still becomes "-", because DelimiterEntry has a maxLength of 1 and readEntry passes it to left. Entries with no limit, such as MainLogo and BackupFolder, use -1, and QString::left returns the whole string for a negative length. I do not apply maxLength when writing: writeText stores the field as it stands today, and shortening there would be a separate change in behaviour that this work does not need.

Two writes do not follow a field. "Setup" is always stored as 1 and has no member, so it remains a plain writeFlag call with its literal. SetupWizardComplete is also written as 1 whatever the member holds, so writeSetupWizard takes the name from SetupWizardCompleteEntry and still passes 1. For that reason I keep writeFlag and writeText as the lowest layer, with the writeEntry overloads on top. The setup wizard also writes ShowTips itself through settings::writeNumber, and that call is unaffected.

The order of writes needs care, because IniFile adds a missing entry after the last non-blank line of its section, so the sequence of calls decides the layout of a newly created file. writeSharedEntries therefore keeps its sequence: the six texts, Setup, Interface, the four SU_ entries and Logo. writePreferences likewise still goes from AltCasFmt to AutoBackup after the shared entries. No entry name or stored text changes, so existing files load as before, apart from numbers that do not fit an int.

A test should load from an empty settings file and compare each field with a default-constructed Settings. It should then store distinct values, write them with writePreferences, load them into a second object and compare the two, which catches a description that points at the wrong member. Another case should check BackupsKept at 0, 5000 and 4294967296, expecting 1, 999 and 999. Finally, the list of entries in a new file after writePreferences should be pinned, since that fixes both the names and the order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's settings in an INI file whose path comes from Paths, through thin
- * wrappers whose section defaults to "Settings". Settings::load fills a Settings object from the
- * file, cutting texts to fixed lengths and pulling the backup count into range as it goes. The
+ * wrappers whose section defaults to "Settings". Each stored field is described once, by a
+ * NumberEntry or TextEntry that pairs the entry's name with the field and the limits on what is
+ * read; a missing entry gives the value a new Settings holds. Settings::load fills a Settings
+ * object from the file, cutting texts and pulling numbers into range by those limits. The
  * write methods put fields back in fixed orders, with the entries that Preferences and the setup
  * wizard share written first by writeSharedEntries. The date format helpers translate between a
  * choice's display text and the picture stored in DateFormat, using one static list of choices.
@@ -11,6 +13,8 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <limits>
+
 namespace sv {
 
 namespace settings {
@@ -47,15 +51,72 @@
 
 namespace {
 
-// Entry names are Latin-1 literals, and the stored 64-bit number is narrowed to int.
-int readFlag(const char *entry, int defaultValue)
-{
-    return int(settings::readNumber(QString::fromLatin1(entry), defaultValue));
-}
-
-QString readText(const char *entry, const QString &defaultValue)
-{
-    return settings::read(QString::fromLatin1(entry), defaultValue);
+// An entry kept in an int field. A stored number outside lowest to highest is pulled to the
+// nearer of the two.
+struct NumberEntry
+{
+    const char *name; // Latin-1, as in TextEntry
+    int Settings::*field;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// An entry kept in a text field. A stored text is cut to maxLength; -1 keeps all of it.
+struct TextEntry
+{
+    const char *name;
+    QString Settings::*field;
+    int maxLength = -1;
+};
+
+// Read together and written together, in this order.
+constexpr NumberEntry StartUpEntries[] = {
+    {"SU_Albums", &Settings::suAlbums},
+    {"SU_Songs", &Settings::suSongs},
+    {"SU_Playlists", &Settings::suPlaylists},
+    {"SU_Labels", &Settings::suLabels},
+};
+
+constexpr TextEntry AutoAddToAlbumsEntry{"AutoAddToAlbums", &Settings::autoAddToAlbums};
+constexpr TextEntry AddModeEntry{"AddMode", &Settings::addMode};
+constexpr TextEntry LabelArtistTitleOrderEntry{"LabelArtistTitleOrder",
+                                               &Settings::labelArtistTitleOrder};
+constexpr TextEntry DelimiterEntry{"GLO:Delimiter", &Settings::delimiter, 1};
+constexpr TextEntry UdkPromptEntry{"UDKPrompt", &Settings::udkPrompt, 24};
+constexpr TextEntry NotesLabelEntry{"NotesLabel", &Settings::notesLabel, 20};
+constexpr TextEntry DateFormatEntry{"DateFormat", &Settings::dateFormat, 6};
+constexpr TextEntry LogoEntry{"Logo", &Settings::logo, 255};
+constexpr TextEntry MainLogoEntry{"MainLogo", &Settings::mainLogo};
+constexpr NumberEntry UseLogEntry{"UseLog", &Settings::useLog};
+constexpr TextEntry InterfaceEntry{"Interface", &Settings::interface, 20};
+constexpr NumberEntry CdTimerEntry{"CDTimer", &Settings::cdTimer};
+constexpr NumberEntry SetupWizardCompleteEntry{"SetupWizardComplete",
+                                               &Settings::setupWizardComplete};
+constexpr NumberEntry DefaultWizardCompilationEntry{"DefaultWizardCompilation",
+                                                    &Settings::defaultWizardCompilation};
+constexpr NumberEntry SaveLastTabEntry{"SaveLastTab", &Settings::saveLastTab};
+constexpr NumberEntry AltCasFmtEntry{"AltCasFmt", &Settings::altCasFmt};
+constexpr NumberEntry DbgModeEntry{"DbgMode", &Settings::dbgMode};
+constexpr NumberEntry ShowTipsEntry{"ShowTips", &Settings::showTips};
+constexpr TextEntry BackupFolderEntry{"BackupFolder", &Settings::backupFolder};
+constexpr NumberEntry BackupsKeptEntry{"BackupsKept", &Settings::backupsKept, 1,
+                                       Settings::MaxBackupsKept};
+constexpr NumberEntry AutoBackupEntry{"AutoBackup", &Settings::autoBackup};
+
+// A missing entry gives the field the value it has in a new Settings.
+void readEntry(Settings &target, const NumberEntry &entry)
+{
+    const qint64 stored =
+        settings::readNumber(QString::fromLatin1(entry.name), Settings().*entry.field);
+    // Bounded while still 64 bits wide, so a number too big for an int cannot wrap round.
+    target.*entry.field = int(qBound(qint64(entry.lowest), stored, qint64(entry.highest)));
+}
+
+void readEntry(Settings &target, const TextEntry &entry)
+{
+    const QString stored =
+        settings::read(QString::fromLatin1(entry.name), Settings().*entry.field);
+    target.*entry.field = stored.left(entry.maxLength);
 }
 
 void writeText(const char *entry, const QString &value)
@@ -66,6 +127,17 @@
 void writeFlag(const char *entry, int value)
 {
     settings::writeNumber(QString::fromLatin1(entry), value);
+}
+
+// The field is written as it stands; the limits apply to reading only.
+void writeEntry(const Settings &source, const NumberEntry &entry)
+{
+    writeFlag(entry.name, source.*entry.field);
+}
+
+void writeEntry(const Settings &source, const TextEntry &entry)
+{
+    writeText(entry.name, source.*entry.field);
 }
 
 } // namespace
@@ -101,62 +173,55 @@
     // file.
     reportStyle = QStringLiteral("Standard");
     reportInclude = QStringLiteral("All");
-    suAlbums = readFlag("SU_Albums", 0);
-    suSongs = readFlag("SU_Songs", 0);
-    suPlaylists = readFlag("SU_Playlists", 0);
-    suLabels = readFlag("SU_Labels", 0);
-    autoAddToAlbums = readText("AutoAddToAlbums", QStringLiteral("1"));
-    addMode = readText("AddMode", QStringLiteral("1"));
-    labelArtistTitleOrder = readText("LabelArtistTitleOrder", QStringLiteral("1"));
+    reloadStartUpEntries();
+    readEntry(*this, AutoAddToAlbumsEntry);
+    readEntry(*this, AddModeEntry);
+    readEntry(*this, LabelArtistTitleOrderEntry);
     // Lengths are cut as they are read, so an over-long entry is shortened in memory and written
     // back shortened: a delimiter of "->" becomes "-".
-    delimiter = readText("GLO:Delimiter", QStringLiteral(".")).left(1);
-    udkPrompt = readText("UDKPrompt", QStringLiteral("Custom")).left(24);
-    notesLabel = readText("NotesLabel", QStringLiteral("Notes")).left(20);
+    readEntry(*this, DelimiterEntry);
+    readEntry(*this, UdkPromptEntry);
+    readEntry(*this, NotesLabelEntry);
     // Blank by default, and datePicture turns a blank into its fallback picture.
-    dateFormat = readText("DateFormat", QString()).left(6);
-    logo = readText("Logo", QString()).left(255);
-    mainLogo = readText("MainLogo", QString());
-    useLog = readFlag("UseLog", 0);
-    interface = readText("Interface", QStringLiteral("Standard")).left(20);
-    cdTimer = readFlag("CDTimer", 150);
-    setupWizardComplete = readFlag("SetupWizardComplete", 0);
-    defaultWizardCompilation = readFlag("DefaultWizardCompilation", 0);
-    saveLastTab = readFlag("SaveLastTab", 1);
-    altCasFmt = readFlag("AltCasFmt", 0);
-    dbgMode = readFlag("DbgMode", 0);
-    showTips = readFlag("ShowTips", 1);
-    backupFolder = readText("BackupFolder", QString());
+    readEntry(*this, DateFormatEntry);
+    readEntry(*this, LogoEntry);
+    readEntry(*this, MainLogoEntry);
+    readEntry(*this, UseLogEntry);
+    readEntry(*this, InterfaceEntry);
+    readEntry(*this, CdTimerEntry);
+    readEntry(*this, SetupWizardCompleteEntry);
+    readEntry(*this, DefaultWizardCompilationEntry);
+    readEntry(*this, SaveLastTabEntry);
+    readEntry(*this, AltCasFmtEntry);
+    readEntry(*this, DbgModeEntry);
+    readEntry(*this, ShowTipsEntry);
+    readEntry(*this, BackupFolderEntry);
     // A stored count outside 1 to MaxBackupsKept is pulled in: 0 gives 1 and 5000 gives 999.
-    backupsKept = qBound(1, readFlag("BackupsKept", 10), int(MaxBackupsKept));
-    autoBackup = readFlag("AutoBackup", 1);
+    readEntry(*this, BackupsKeptEntry);
+    readEntry(*this, AutoBackupEntry);
 }
 
 void Settings::reloadStartUpEntries()
 {
-    suAlbums = readFlag("SU_Albums", 0);
-    suSongs = readFlag("SU_Songs", 0);
-    suPlaylists = readFlag("SU_Playlists", 0);
-    suLabels = readFlag("SU_Labels", 0);
+    for (const NumberEntry &entry : StartUpEntries)
+        readEntry(*this, entry);
 }
 
 // The entries Preferences and the setup wizard both write, in the order both write them.
 void Settings::writeSharedEntries() const
 {
-    writeText("AutoAddToAlbums", autoAddToAlbums);
-    writeText("AddMode", addMode);
-    writeText("LabelArtistTitleOrder", labelArtistTitleOrder);
-    writeText("GLO:Delimiter", delimiter);
-    writeText("UDKPrompt", udkPrompt);
-    writeText("NotesLabel", notesLabel);
+    writeEntry(*this, AutoAddToAlbumsEntry);
+    writeEntry(*this, AddModeEntry);
+    writeEntry(*this, LabelArtistTitleOrderEntry);
+    writeEntry(*this, DelimiterEntry);
+    writeEntry(*this, UdkPromptEntry);
+    writeEntry(*this, NotesLabelEntry);
     // "Setup" is always written as 1 and has no field of its own.
     writeFlag("Setup", 1);
-    writeText("Interface", interface);
-    writeFlag("SU_Albums", suAlbums);
-    writeFlag("SU_Songs", suSongs);
-    writeFlag("SU_Playlists", suPlaylists);
-    writeFlag("SU_Labels", suLabels);
-    writeText("Logo", logo);
+    writeEntry(*this, InterfaceEntry);
+    for (const NumberEntry &entry : StartUpEntries)
+        writeEntry(*this, entry);
+    writeEntry(*this, LogoEntry);
 }
 
 void Settings::writePreferences() const
@@ -164,28 +229,28 @@
     // The shared entries come first, then the Preferences-only ones; DateFormat is left to
     // writeDateFormat.
     writeSharedEntries();
-    writeFlag("AltCasFmt", altCasFmt);
-    writeFlag("UseLog", useLog);
-    writeFlag("ShowTips", showTips);
-    writeFlag("SaveLastTab", saveLastTab);
-    writeFlag("DefaultWizardCompilation", defaultWizardCompilation);
-    writeText("BackupFolder", backupFolder);
-    writeFlag("BackupsKept", backupsKept);
-    writeFlag("AutoBackup", autoBackup);
+    writeEntry(*this, AltCasFmtEntry);
+    writeEntry(*this, UseLogEntry);
+    writeEntry(*this, ShowTipsEntry);
+    writeEntry(*this, SaveLastTabEntry);
+    writeEntry(*this, DefaultWizardCompilationEntry);
+    writeEntry(*this, BackupFolderEntry);
+    writeEntry(*this, BackupsKeptEntry);
+    writeEntry(*this, AutoBackupEntry);
 }
 
 void Settings::writeSetupWizard() const
 {
     // ShowTips is not among these entries, so the wizard has to write it itself after this call.
     writeSharedEntries();
-    writeFlag("DefaultWizardCompilation", defaultWizardCompilation);
+    writeEntry(*this, DefaultWizardCompilationEntry);
     // Written as 1 whatever the field holds; the caller updates the field separately.
-    writeFlag("SetupWizardComplete", 1);
+    writeFlag(SetupWizardCompleteEntry.name, 1);
 }
 
 void Settings::writeDateFormat() const
 {
-    writeText("DateFormat", dateFormat);
+    writeEntry(*this, DateFormatEntry);
 }
 
 QString Settings::datePicture() const
